When a permission table or an access decision is wrong, some tests in the access authority suite fail without saying what is wrong. A missing scope or manifest, a scope entry without its expected text, or a call allowed by mistake ends the test on an exception, which hides the remaining comparison. The parameterised failures do not always identify their case either: a wrong grant count omits the command key, and cases with the same command name look alike. Make these failures show the differing entry or the exact case. Every existing expectation must stay as strict as it is.

These tests compare tables compiled into the program with expected values, so their use lies in what they print when the two disagree. Several of them look something up right after a check that does not protect the lookup. When the table is wrong, the lookup throws, GoogleTest reports an exception from the test body, and the comparison that would have shown the difference never runs. The test still fails, but the reader has to find the wrong entry by hand.

The clearest instance is the access check. `EXPECT_EQ(result.has_value(), p.allowed)` records a mismatch and carries on, and the branch for refused calls then reads `result.error()`. `Result::error()` is a `std::get` on a variant, so asking for the error of a result that holds a value throws `std::bad_variant_access`. That is exactly the situation in which a call that should be refused gets through, the failure this test most needs to report cleanly.

Take a refused case with the key `plugin:fs|read_text_file` and the window label `mainx`, and suppose the check allows it. Under the present lines the output is a `true` against `false` mismatch labelled only with the key, followed by a variant exception. With a fatal assertion the test stops at the mismatch, and a trace that gives the key, the window and the page address says which case it is. The key alone is not enough, because several cases share it and differ only in their origin. I put the key in quotes so that a trailing space in it can be seen.

The global scope test has the same weakness twice. It asserts that there are two scopes, but not which two, and then calls `scopes.at("fs")` and `scopes.at("opener")`. If one of them had another name, the size would still be 2 and the map would throw. Comparing the collected names with `fs` and `opener` in a fatal assertion implies the same count and also prints the wrong name. The scopes live in a `std::map`, so the names come out sorted and the comparison is stable.

Inside a scope, every allowed entry is read with `v.at("path").get<std::string>()` or its `url` counterpart. One entry of another shape throws, and the whole list comparison is lost. I want such an entry to appear in the compared list instead. A small helper can return the text under the given member, or the entry's own JSON text when that member is absent or not a string. An allowed `fs` entry `{"file":"$HOME"}` throws for the missing `path` today; with the helper, the list holds `{"file":"$HOME"}` at that position, and the comparison with the expected folders fails and shows it.

The fallback must never make a wrong table pass. An entry that is a bare JSON string `$HOME` is not an object, so the const `find` returns the end iterator and `dump()` writes the text with its quotation marks. That differs from the expected `$HOME`. An entry whose member is a number or an array is also written out as JSON. Entries of the right shape give the same strings in the same order as before, with duplicates kept, so the expected lists need no change.

The manifest test collects the names and compares them with a non-fatal check, then goes on to `m.at("core")`. If a manifest that the test looks up were missing, the useful name comparison would be printed and then followed by an exception. Making that comparison fatal is enough, because the lookups then run only when the exact names are there. The price is that the later size checks do not run when the names are wrong, which I accept, since counts taken from a wrong set of manifests say little.

The two remaining places do not throw, but their output does not identify the case. The grant count comparison prints two numbers without the key, although the assertion just above it does stream the key, so I stream it there as well. The service test compares `answer.ok` and `answer.text` with no command name. A command may occur in more than one case with different arguments, so the trace there gives both the name and the arguments as JSON. Arguments left as `{}` are a null JSON value and print as `null`.

I considered giving the parameter structs a `PrintTo`, as the fake runtime does for its replies. That would also change how GoogleTest lists the parameters, and a test discovery step could build test names from that listing. Streaming and `SCOPED_TRACE` affect only the failure output, so they are the smaller step.

No expected value changes and no case goes away. The assertions that become fatal test the same conditions as before, and the scope name comparison is stricter than the size check it replaces. With the tables as the existing expectations describe them, all of these tests should keep passing, and nothing outside the tests is affected.

@@ -52,7 +52,7 @@
   const auto it = grants.find(GetParam().key);
   // This is an ASSERT, so a missing key stops the test before end() is dereferenced.
   ASSERT_NE(it, grants.end()) << GetParam().key;
-  EXPECT_EQ(it->second.size(), GetParam().count);
+  EXPECT_EQ(it->second.size(), GetParam().count) << GetParam().key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +69,34 @@
                     GrantCount{"plugin:app|bundle_type", 1}, GrantCount{"plugin:event|listen", 1},
                     GrantCount{"plugin:http|fetch", 1}, GrantCount{"plugin:opener|open_url", 1}));
 
+// The text under `member` of each entry that the scope allows. An entry without such a text is
+// given as its whole JSON, so that a comparison of the list shows it instead of throwing.
+std::vector<std::string> allowed_texts(const AccessScope& scope, const char* member) {
+  std::vector<std::string> texts;
+  for (const auto& entry : scope.allow) {
+    const auto it = entry.find(member);
+    const bool has_text = it != entry.end() && it->is_string();
+    texts.push_back(has_text ? it->get<std::string>() : entry.dump());
+  }
+  return texts;
+}
+
 // There are exactly two global scopes, fs and opener.
 TEST(AccessTables, GlobalScopesAreTheFourFoldersTwiceTheDataFolderAndTheFourAddressKinds) {
   const auto& scopes = authority().resolved.global_scopes;
-  ASSERT_EQ(scopes.size(), 2u);
-  std::vector<std::string> fs;
+  std::vector<std::string> names;
+  for (const auto& [name, _] : scopes) names.push_back(name);
+  // This is an ASSERT, so a missing scope is shown by name before at() could throw for it.
+  ASSERT_EQ(names, (std::vector<std::string>{"fs", "opener"}));
   // Entries are collected in table order with duplicates kept, which is how each of the four user
   // folders appears twice.
-  for (const auto& v : scopes.at("fs").allow) fs.push_back(v.at("path").get<std::string>());
+  const auto fs = allowed_texts(scopes.at("fs"), "path");
   EXPECT_EQ(fs, (std::vector<std::string>{"$HOME", "$HOME/*", "$HOME", "$HOME/*", "$DESKTOP",
                                           "$DESKTOP/*", "$DESKTOP", "$DESKTOP/*", "$DOWNLOAD",
                                           "$DOWNLOAD/*", "$DOWNLOAD", "$DOWNLOAD/*", "$DOCUMENT",
                                           "$DOCUMENT/*", "$DOCUMENT", "$DOCUMENT/*", "$APPDATA",
                                           "$APPDATA/*"}));
-  std::vector<std::string> opener;
-  for (const auto& v : scopes.at("opener").allow) opener.push_back(v.at("url").get<std::string>());
+  const auto opener = allowed_texts(scopes.at("opener"), "url");
   EXPECT_EQ(opener, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(scopes.at("fs").deny.empty());
   EXPECT_TRUE(scopes.at("opener").deny.empty());
@@ -92,9 +105,10 @@
 TEST(AccessTables, KeepTheSeventeenManifests) {
   const auto& m = authority().manifests;
   std::vector<std::string> names;
-  // Names are compared in the order the manifests are iterated.
+  // Names are compared in the order the manifests are iterated. This is an ASSERT, because the
+  // lookups below throw for a manifest that is missing.
   for (const auto& [name, _] : m) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                        "core:resources", "core:tray", "core:webview", "core:window", "deep-link",
                        "dialog", "fs", "http", "opener", "process", "updater"}));
@@ -122,13 +136,22 @@
 // The main window, marked as its own page, at the own-page address.
 const CallOrigin kOwn{"main", "main", true, "app://localhost/index.html"};
 
+// Names one case in a failure. Several cases share a key and differ only in their origin, and the
+// quotes make a trailing space of a key visible.
+std::string described(const CheckCase& c) {
+  return std::string("\"") + c.name + "\" from window \"" + c.origin.window_label + "\" at \"" +
+         c.origin.page_uri + "\"";
+}
+
 class AccessCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(AccessCheck, ComparesTheExactKeyTheWindowAndTheOrigin) {
   const auto& p = GetParam();
+  SCOPED_TRACE(described(p));
   // The check gets the full key and the origin; a refusal carries an error value.
   const auto result = check_plugin_call(authority(), p.name, p.origin);
-  EXPECT_EQ(result.has_value(), p.allowed) << p.name;
+  // This is an ASSERT, so a call allowed by mistake stops the test before error() throws.
+  ASSERT_EQ(result.has_value(), p.allowed);
   if (!p.allowed) {
     // The refusal text repeats the whole key exactly as given.
     EXPECT_EQ(result.error().message, std::string("Command ") + p.name + " not allowed by ACL");
@@ -175,6 +198,8 @@
       std::move(ctx), std::move(none), nullptr, [](CommandCall) { return false; },
       std::make_unique<testing_support::FakeRuntime>());
   const auto& p = GetParam();
+  // The arguments are part of the trace, since one command may have several cases.
+  SCOPED_TRACE(std::string(p.name) + " with arguments " + p.args.dump());
   PendingAnswer a;
   // The call is made from kOwn, so refusals come from the tables and not from the origin.
   shell.invoke(a.call(p.name, p.args), kOwn);
